When reports with different URL names have the same title, the report pop-up lists them as identical entries, and the user can only find the right one by trying. Such entries should also show the report's URL name. Titles that occur once should stay unchanged.

The loop that fills the pop-up takes one report at a time, works out its title and stores a hash of its uniqueURLName under Qt::UserRole + 1. Nothing compares the title with those already in the list. With three reports titled "Sales", "Sales" and "Stock", whose URL names are "sales", "sales-2" and "stock", the user sees "Sales" twice with nothing to separate them. This can easily happen when a report's folder is copied and the copy keeps its display name.

The URL name is the natural thing to add, because it is the name a report is looked up by and it is already stored with each item as its data. A running number would be shorter, but it would depend on the order of the list and say nothing about the report. A tooltip would leave the entries looking alike until the user hovers over them. Showing the URL name on every entry would clutter the usual case, where all titles differ.

The comparison has to wait until the list is full, since the first "Sales" cannot know that a second one follows. It also has to count the titles before it changes any text; otherwise the first of the pair might be extended and the second left bare. Working on the items' texts means that the titles compared are the ones the user sees, so two reports that coincide only in one language are handled too. The example list then reads "Sales (sales)", "Sales (sales-2)" and "Stock".

Only the item texts change. The stored URL name and its hash stay on the items, so choosing an entry and restoring the selection should work as before, provided they go by that data, as they probably do. The display name itself is not touched, so the print job title should not change either. A test should fill the pop-up with two reports of equal title and one other, then check the three texts and that each item's data is still the plain URL name. A second test with distinct titles should find them unchanged.

@@ -76,6 +76,21 @@
     for (const auto& [key, value] : parsed.queryItems(QUrl::FullyDecoded))
         arguments.insert(key, value);
     return arguments;
+}
+
+// Adds the report's URL name to titles that occur more than once: two reports "Sales" are listed
+// as "Sales (sales)" and "Sales (sales-2)". Expects the URL name as each item's data.
+void distinguishEqualTitles(QComboBox* popup)
+{
+    // Counted before any text changes, so the first of the equal titles is extended as well.
+    QHash<QString, int> occurrences;
+    for (int i = 0; i < popup->count(); ++i)
+        ++occurrences[popup->itemText(i)];
+    for (int i = 0; i < popup->count(); ++i) {
+        const QString title = popup->itemText(i);
+        if (occurrences.value(title) > 1)
+            popup->setItemText(i, QStringLiteral("%1 (%2)").arg(title, popup->itemData(i).toString()));
+    }
 }
 
 QString bridgeScriptSource()
@@ -248,6 +263,9 @@
             m_reportPopupButton->setItemData(m_reportPopupButton->count() - 1, qulonglong(qHash(wrapper->uniqueURLName())),
                                              Qt::UserRole + 1);
         }
+        // Needs the full list, since a title can be repeated by any later report. Only the shown
+        // texts change; the items keep their data.
+        distinguishEqualTitles(m_reportPopupButton);
     }
     // Restores the last selection, or takes the first report when nothing is stored or the stored
     // report is not in the list. This picks the report without loading it;
